The scripted loader cases silence one named command or one numbered block, but the fault plan also lets zero mean any command or any block, and lets a block silence apply to flashes alone. Cover those forms: the next two commands dropped without effect, and two flash blocks dropped after an upload passes. The any-command silence must not disturb connecting, or the script cannot start.

Each ScriptCase carries one FaultPlan, and the loop hands it to StartConnected, so the plan is in force from power-on, before the program's side has connected. That suits faults aimed at something the script itself provokes. It does not suit a silence for any command: connecting ends with a block size command to the loader, so a silentCommand of {0, 2} given at power-on would spend its first drop on that command. The connection would then probably fail for want of an answer, and the steps would run against a handset that is not ready.

The cases therefore need a way to say when their faults start. I give ScriptCase a faultsFrom member that defaults to power-on, placed after blockSize so that the existing initialisers keep their meaning. For a case that asks for kConnected, the loop connects with an empty FaultPlan and then calls SetFaults, which replaces the plan with fresh budgets from the next event on. I considered applying every plan after connecting, but that would change when the existing cases' faults take hold for no benefit. A separate test would have to repeat the loop that writes each step and compares the answer.

For the any-command case, quiet steps alone would show only that no answer came. I want to show that the two commands are not run either, so they are ones whose effect a later dump reveals. The first asks for a block size of 2048, and the second sets the dump state. With the budget of two spent, a dump of 2048 bytes at kAt must still arrive as two blocks of 1024, numbered 1 and 2. If the block size command had run, the dump would come as a single block of 2048. Likewise dumpsOutsideDumpState must be 1, because the dropped state command leaves the loader outside the dump state.

For blocks, {ReceivedBlocks::kFlashOnly, 0, 2} can be in force from power-on, since connecting sends no upload or flash blocks. The script first uploads 16 bytes and expects the block to be accepted with kAck and kResponseOk, which pins that the flash-only silence neither fires on an upload nor spends its budget there. Then a flash of the same 16 bytes gets its ready byte, block 1 goes unanswered twice, and the third send is accepted. UploadedChunks must hold exactly the one upload. This also pins the count: a budget of one would answer the second send, and an unlimited one would leave the third without an answer.

Timing deserves a check. Each silent step waits kQuiet, 300 ms, so the two dropped flash blocks take about 600 ms. The fixture's answer time-out is 1000 ms, so the transfer survives even if dropped blocks do not restart that wait. The two dropped commands fall outside any transfer, where that time-out should not apply.

@@ -38,12 +38,17 @@
   std::vector<uint8_t> answer;
 };
 
+// When a case's faults start: at power-on, or only once the program has
+// connected (for those that would spoil the commands connecting takes).
+enum class FaultsFrom { kPowerOn, kConnected };
+
 struct ScriptCase {
   const char* name;
   FaultPlan faults;
   std::vector<Step> steps;
   std::function<void(const TranscriptData&)> check = nullptr;
   uint32_t blockSize = 1024;
+  FaultsFrom faultsFrom = FaultsFrom::kPowerOn;
 };
 
 std::vector<uint8_t> Cat(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -155,10 +160,32 @@
         {{kCan}, {kLoaderAbandoned}},
         {Packet(kCmdUpload, 2048), {kAck, kLoaderTimedOut}}},
        [](const TranscriptData& t) { EXPECT_EQ(t.stats.transferTimeouts, 1u); }},
+      // The dump shows that neither command ran: its blocks keep their size,
+      // and it counts as outside the dump state.
+      {"a silence for any command drops the next ones, whatever they are",
+       With(&FaultPlan::silentCommand, {0, 2}),
+       {{Packet(kCmdBlockSize, 2048), {}},
+        {Packet(kCmdState, kStateDump), {}},
+        {Cat({Packet(kCmdDump, kAt, 2048), {kAck}}), FreshBlock(1, kAt, 1024)},
+        {{kAck}, FreshBlock(2, kAt + 1024, 1024)},
+        {{kAck}, ok}},
+       [](const TranscriptData& t) { EXPECT_EQ(t.stats.dumpsOutsideDumpState, 1u); },
+       1024,
+       FaultsFrom::kConnected},
+      {"a silence for any flash block passes uploads and is spent on flashes",
+       With(&FaultPlan::silentBlock, {ReceivedBlocks::kFlashOnly, 0, 2}),
+       {{Packet(kCmdUpload, 16), {kAck}},
+        {HandProgram::Block(1, small), {kAck, kResponseOk}},
+        {Packet(kCmdFlash, kAt, 16), {kAck}},
+        {HandProgram::Block(1, small), {}},
+        {HandProgram::Block(1, small), {}},
+        {HandProgram::Block(1, small), {kAck, kResponseOk}}},
+       [&](const TranscriptData& t) { EXPECT_EQ(t.UploadedChunks(), std::vector<std::vector<uint8_t>>{small}); }},
   };
   for (const ScriptCase& c : cases) {
     SCOPED_TRACE(c.name);
-    StartConnected(c.faults, c.blockSize);
+    StartConnected(c.faultsFrom == FaultsFrom::kPowerOn ? c.faults : FaultPlan{}, c.blockSize);
+    if (c.faultsFrom == FaultsFrom::kConnected) handset->SetFaults(c.faults);
     for (const Step& step : c.steps) {
       ASSERT_TRUE(Write(step.send));
       if (step.answer.empty()) {
